When the server closes a link the player did not end, the client always starts a reconnect countdown, whatever reason the server gave. A banned player's client therefore keeps calling a server that has already turned it away. A client cut off for connecting too often can return within seconds and be cut off again.

When the closing line opens with a recognised ban wording, the client should not reconnect by itself. When it says that connects come too fast, the countdown should start from about a minute. In both cases the player should read what happens next. Other closing reasons, including operator kills, should behave as before.

I start from `OnClosingLine`, which `channel_events.cpp` calls with the text of the server's closing line. Once the quitting and idle states are out of the way, it puts the server's reason into `downText_`, calls `LinkDown`, tells the player through `TellLinkTrouble` and then calls `ScheduleReconnect`. The text is used only for display. Nothing in that path asks whether a reconnect makes sense for the reason given.

For a time-out or a restart that is right, because the fault passes and the next connect probably works. For a ban it is wrong, because the same client meets the same ban. The file already holds this idea in `RetryCannotHelp`, whose comment says there are no reconnect loops on errors that the same connect would meet again. That function only sees a `LinkError`, though, and a ban reaches the client as a sentence from the server.

The second case is a server that limits how often a client may connect. `ScheduleReconnect` derives its delay from `retries_`, and with `retries_` at 0 the delay is `kFirstRetry`, which is 2 seconds. Coming back after 2 seconds is the behaviour the server has just complained about. Some servers probably count such early attempts against the client, so a quick retry can prolong the trouble.

I therefore want a small classification of the closing line with three results: a passing reason, connects that come too fast, and a ban. It belongs in the anonymous namespace beside `RetryCannotHelp`, since it is a pure function of the text and needs no state of `Connection`. I name it `VerdictOf`, and it returns a `ServerVerdict`. It reads the reason through `ServerReason`, which the bar text already uses, so the bar and the decision rest on the same words.

Servers differ in spelling, so I compare in lower case, and only ASCII letters need folding because the phrases are English. For line bans I accept one of the letters k, g, z or d, an optional hyphen or colon, and then "lined". That covers "K-Lined", "G:lined" and "Zlined" without a long table. A few sentence openings such as "you are banned" cover servers that spell the ban out.

Ban wordings must stand at the start of the reason, not anywhere in it. An operator's kill carries free text, and a reason such as "Killed (oper (next time you are banned))" is a threat, not a ban. A search through the whole reason would stop the reconnect there. For the same reason, any reason that starts with "killed" is classified as passing before the other checks run, so the phrase "connect too fast" inside a kill message does not lengthen the wait either.

The wording for connects that come too fast is searched anywhere in the rest of the reason, because servers put it in different positions. It is also checked before the ban. Some servers enforce the limit with a short address ban, whose reason can read "Z-Lined: Your IP range has been attempting to connect too many times". Such a ban ends by itself, so a slow reconnect serves the player better than giving up. An ordinary ban has no such phrase and still comes out as `Banned`.

For the longer wait I considered giving `ScheduleReconnect` a minimum delay as a parameter. That would change a declaration in the class for one caller. Moving `reconnectAt_` after the call is worse, because `ScheduleReconnect` would already have worked out and announced the shorter delay. The delay depends on `retries_` alone, so raising `retries_` to a later step before the call is enough. The existing doubling then carries on from there.

I do not want a bare step number for that. I move the delay formula into `RetryDelay`, and `RetriesFor` finds the first step whose delay reaches `kThrottledWait`, which is 60 seconds. The delays run 2, 4, 8, 16, 32 and 64 seconds, so the step is 5. `ScheduleReconnect` calls the same `RetryDelay`, so the two cannot drift apart. Its result for any given `retries_` is the same as that of the two lines it replaces, including the cap at `kLastRetry`.

Take a closing line whose bracketed reason is "G-Lined: spam". Under the present lines the bar shows that reason and `ScheduleReconnect` runs, so with `retries_` at 0 the client calls again after 2 seconds times the spread. Under the new lines the lowered reason starts with "g-lined", the verdict is `Banned`, and `OnClosingLine` returns after telling the player. No countdown starts.

Take next the reason "Trying to reconnect too fast, throttled", again with `retries_` at 0. Today the delay is 2 seconds before the spread. With the change `retries_` becomes 5 and the delay is 64 seconds before the spread. If the following attempt also fails, `RetryDelay(6)` gives 128 seconds, capped to 120. I use `std::max`, so a client that is already on a later step is not moved back to an earlier one.

The player has to understand why the client acts differently. The bar keeps its present text, the server's reason after "Сервер закрыл соединение". The whole text that goes to `TellLinkTrouble` gains a sentence in the two new cases: either that there will be no repeated connect, or that the next attempt comes later than usual. For a passing reason `ClosingText` builds the same string as today. I also note the ban decision through `link_.LogNote`, since otherwise the log would show a link ending with no reconnect and no explanation.

An empty text needs care, because the present code calls `ServerReason` only when there is text. `VerdictOf` keeps that guard and answers `Passing`, so a bare closing line still leads to the usual countdown. A ban does not lock the player out: `LinkDown` has already ended the link, and pressing SB1 should start a fresh connect. What `ServerReason` returns for reasons with nested round brackets still has to be checked. If it returns only the inner part, a ban in that form is treated as a passing reason, as it is now.

Tests should send a line-ban reason and check that `ReconnectPending()` is false, and that a later SB1 press connects. With `Spread` fixed at 1, the too-fast reason should give a countdown of 64 seconds, and a time-out should still give 2. I would also pin down two borderline inputs: a kill message that contains ban words must keep the ordinary reconnect, and an address ban that speaks of too many connects must reconnect slowly. An upper-case and a lower-case spelling of one ban should give the same result.

@@ -2,7 +2,11 @@
 #include "logic/irc/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logic/actions/delayed_actions.h"
@@ -15,10 +19,85 @@
 // The host-name field of the USER line; servers ignore it.
 constexpr std::string_view kUserHost = "veskclient";
 
+// How a server's reason begins when it has banned the client (lower case); the line
+// bans ("K-Lined", "G:lined") are told by SaysLineBan.
+constexpr std::string_view kBanOpenings[] = {
+    "banned",
+    "you are banned",
+    "you have been banned",
+    "user has been banned",
+    "you are not welcome",
+};
+
+// What a server's reason says somewhere when the client connects too often (lower case).
+constexpr std::string_view kTooFastPhrases[] = {
+    "throttled",
+    "connect too fast",
+    "connecting too fast",
+    "connect too many times",
+};
+
+// The least wait, before its spread, once the server has said that connects come too fast.
+constexpr std::chrono::seconds kThrottledWait{60};
+
 // Errors that the same connect would meet again: no reconnect loops on them.
 bool RetryCannotHelp(const LinkError& error) {
   return error.kind == LinkErrorKind::CertificateRefused ||
          error.kind == LinkErrorKind::PlainOnTlsPort;
+}
+
+// What the server's closing line means for the next connect.
+enum class ServerVerdict {
+  Passing,  // a time-out, a kill, a restart: connect again as usual
+  TooFast,  // the client connects too often: connect again, but later
+  Banned,   // the server does not take this client: no reconnect
+};
+
+// `text` with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// "k-lined", "g:lined", "zlined" and the like at the start of a lower-case reason.
+bool SaysLineBan(std::string_view reason) {
+  constexpr std::string_view kLetters = "kgzd";
+  if (reason.empty() || kLetters.find(reason.front()) == std::string_view::npos) return false;
+  reason.remove_prefix(1);
+  if (!reason.empty() && (reason.front() == '-' || reason.front() == ':')) reason.remove_prefix(1);
+  return reason.starts_with("lined");
+}
+
+// The verdict in the server's closing line `text`.
+ServerVerdict VerdictOf(std::string_view text) {
+  if (text.empty()) return ServerVerdict::Passing;
+  const std::string reason = LowerAscii(ServerReason(text));
+  // The rest of a kill's reason is an operator's free text: its words decide nothing.
+  if (reason.starts_with("killed")) return ServerVerdict::Passing;
+  // Before the bans: a server may hold back fast connects with a short ban, and that
+  // one ends by itself.
+  if (std::any_of(std::begin(kTooFastPhrases), std::end(kTooFastPhrases),
+                  [&](std::string_view p) { return reason.find(p) != std::string::npos; }))
+    return ServerVerdict::TooFast;
+  if (SaysLineBan(reason) ||
+      std::any_of(std::begin(kBanOpenings), std::end(kBanOpenings),
+                  [&](std::string_view p) { return reason.starts_with(p); }))
+    return ServerVerdict::Banned;
+  return ServerVerdict::Passing;
+}
+
+// The server's whole closing line for the player, and what the client does about it
+// when that is not the usual reconnect.
+std::string ClosingText(std::string_view text, ServerVerdict verdict) {
+  std::string whole("Сервер закрыл соединение"_cp);
+  if (!text.empty()) whole += " (" + std::string(text) + ")";
+  if (verdict == ServerVerdict::Banned)
+    whole += ". Сервер запретил вход, повторного соединения не будет."_cp;
+  if (verdict == ServerVerdict::TooFast)
+    whole += ". Соединения слишком частые, следующая попытка будет позже обычного."_cp;
+  return whole;
 }
 
 // What SB1 does, once the settings allow a connect at all.
@@ -48,6 +127,20 @@
       return Press::StopCountdown;
   }
   return Press::Ignore;
+}
+
+// The wait before a reconnect, not yet spread, after `retries` reconnects.
+constexpr std::chrono::seconds RetryDelay(int retries) {
+  const int shift = std::min(retries, 7);  // 2 s << 6 already passes two minutes
+  return std::min<std::chrono::seconds>(Connection::kFirstRetry * (1 << shift),
+                                        Connection::kLastRetry);
+}
+
+// The first step of the growing delay that waits at least `wait` (or the longest one).
+constexpr int RetriesFor(std::chrono::seconds wait) {
+  int retries = 0;
+  while (RetryDelay(retries) < std::min(wait, Connection::kLastRetry)) ++retries;
+  return retries;
 }
 
 }  // namespace
@@ -201,21 +294,28 @@
   if (state_ == LinkState::Quitting || state_ == LinkState::Idle)
     return LinkDown("&9Нет соединения с сервером"_cp, {});
   // The server ended a link the player did not end (a time-out, a kill, a restart).
-  // The bar says the server's reason; the tooltip and the chat pane its whole line.
+  // The bar says the server's reason; the tooltip and the chat pane its whole line and,
+  // after a ban or too many connects, what the client does next.
+  const ServerVerdict verdict = VerdictOf(text);
   downText_ = "&9Сервер закрыл соединение"_cp;
   if (!text.empty()) downText_ += " (" + WithoutMarkup(ServerReason(text)) + ")";
   LinkDown(downText_, {});
-  std::string whole("Сервер закрыл соединение"_cp);
-  if (!text.empty()) whole += " (" + std::string(text) + ")";
-  TellLinkTrouble(s_, downText_, whole);
+  TellLinkTrouble(s_, downText_, ClosingText(text, verdict));
+  // A ban meets the next connect as well: no loop on it. SB1 still connects.
+  if (verdict == ServerVerdict::Banned) {
+    link_.LogNote("no reconnect: the server has banned this client");
+    return;
+  }
+  // Too many connects: the growing delay goes on from a later step, never an earlier one.
+  if (verdict == ServerVerdict::TooFast)
+    retries_ = std::max(retries_, RetriesFor(kThrottledWait));
   ScheduleReconnect();
 }
 
 void Connection::ScheduleReconnect() {
   using std::chrono::duration;
   using std::chrono::milliseconds;
-  const int shift = std::min(retries_, 7);  // 2 s << 6 already passes two minutes
-  auto delay = std::min<std::chrono::seconds>(kFirstRetry * (1 << shift), kLastRetry);
+  const std::chrono::seconds delay = RetryDelay(retries_);
   double spread = 1.0;
   if (Spread) {
     spread = Spread();
